The cosine plan tests barely look at what an init computes per axis. The 1d test compares two deconvolution factors, and the 2d, 3d and general init tests compare none. The window shape parameter b goes unchecked in those tests as well. A plan that mixes up its axes, or fills the table wrongly between its ends, would pass. Please check sigma and b on each axis for the simple inits and the guru init with given lengths, and the whole factor table wherever PRE_PHI_HUT is set, including unequal axes and several cutoffs.

The weak spot is the deconvolution table. The 1d test compares `deconv_factors[0][0]` and `deconv_factors[0][15]` with the Bessel expression and stops there. With a bandwidth of 16, the 14 entries between those two are never read. The multi-dimensional test reads no factor at all, although its 2d, 3d and general plans carry PRE_PHI_HUT: the flag words 4049 and 2001 are both odd, and PRE_PHI_HUT is bit 0.

The shape parameter has the same gap. After the 2d init the test checks `sigma[1]`, the length of axis 1 and the totals, but not `b`. After the 3d init it checks the flags and the lengths 6 and 62, so the middle axis is not examined at all. The general init is followed by a flag check only.

A concrete case shows what slips through. In the 2d plan, axis 0 has N = 16 and axis 1 has N = 10, and both have 30 grid points. The correct values of b are pi * (2 - 16/29), about 4.55, and pi * (2 - 10/29), about 5.20. If init stored 4.55 for both axes, `sigma[1]` would still be 2.9 and the totals would still be 160 and 900, so the present checks pass. With a check of b on each axis, the same plan fails on axis 1, because 4.55 is compared with 5.20.

I want the formulas written once rather than copied after each init, so I use two small helpers. `ExpectWindowShape` recomputes sigma as (n - 1)/N and b as pi * (2 - 1/sigma) for each axis. `ExpectDeconvFactors` walks k from 0 to N - 1 on each axis and uses the period 2(n - 1), which generalises the 58 in the 1d test. The header documents the same relations for sigma and b, and the same range of k for the table.

I keep the helpers separate because not every plan has a factor table. The guru plan made with BLOCKWISE_ADJOINT ends up with the flags 6144, which do not include PRE_PHI_HUT, so reading its table would be wrong. It still has sigma and b, so it gets the first helper only. A single helper that tests the flag itself would also work, but it would silently skip the table if an init lost the flag, and I prefer that the call site states what it expects.

Both helpers take N and n from the plan, which has a consequence: a wrong grid length that init uses consistently would satisfy them. The lengths therefore need literal checks of their own. I add 14 for the middle axis of the 3d plan, since N = 8 is already a power of two and twice 8 minus 2 is 14. I add 30 for the general init with N = 12, which rounds up to 16, and 20 for the second axis of the guru plan. The existing literal checks stay, including the two factors in the 1d test, because they do not depend on the helpers being right.

The comparison of the factors needs some care. `EXPECT_DOUBLE_EQ` allows four units in the last place, but I0 grows roughly like an exponential, so a rounding difference in its argument is multiplied by about the size of that argument. At m = 8 the argument reaches around 40, and an equivalent way of computing the square root could then miss the four units. I multiply the stored factor by the recomputed I0 value and compare the product with 1 within 1e-12. This is a relative tolerance, so it is equally strict for the small factors at k = 0 and the larger ones at the end, and it is still far tighter than any real mistake in the formula.

The square root is safe for the plans that I pass in. The largest w is pi * (N - 1)/(n - 1), and b stays above it because n - 1 is larger than N on every axis here. The tightest axis is N = 4 with n = 6, where b is about 3.77 and the largest w is about 1.88. I do not call the helper on a plan with n - 1 below N, where the expression under the root could turn negative.

The default lengths alone do not separate the axes well, since the 2d plan has 30 points on both. I therefore add a guru test with N = 12 and 8 and n = 40 and 21, whose periods are 78 and 40. There sigma is 3.25 and 2.5, and b on axis 1 is 1.6 * pi, all of which I state as literals. For k = 7 on axis 1, w is 14 * pi/40, about 1.10. A table that used the period of axis 0 would have about 0.56 instead, and the product would miss 1 clearly.

That test runs with the cutoffs 2, 4 and 8, because m multiplies the argument of I0 and a table built with a fixed cutoff would otherwise match at one value only. It passes PRE_PHI_HUT as the only flag, so the plan holds the table without nodes or an FFT plan. Each pass ends with `melv_finalize`, as the leak check of the fixture requires, which also covers releasing a plan whose factor table exists without the grids.

A failure inside a shared helper reports the helper's line, so the message has to identify the plan. Each axis gets a `SCOPED_TRACE` with its index, N and n, the factor helper adds m, and each factor comparison adds k. Within one test these sizes are enough to recognise the init in question. Nothing outside the tests changes, and I expect the new checks to hold for the library as it stands, because they restate its documented formulas.

@@ -15,6 +15,32 @@
 // The leak check covers every plan set up here, so each init needs its melv_finalize before the
 // plan variable is reused.
 class MelvPlan : public LeakCheckedTest {};
+
+// sigma and b of every axis, recomputed from the N and n that the plan stores. A wrong n[t] that
+// init uses consistently passes here, so the tests check the lengths on their own.
+void ExpectWindowShape(const melv_plan &p) {
+  for (int t = 0; t < p.d; t++) {
+    SCOPED_TRACE(::testing::Message() << "axis " << t << ": N = " << p.N[t] << ", n = " << p.n[t]);
+    const double sigma = (p.n[t] - 1.0) / p.N[t];
+    EXPECT_DOUBLE_EQ(p.sigma[t], sigma);
+    EXPECT_DOUBLE_EQ(p.b[t], M_PI * (2.0 - 1.0 / sigma));
+  }
+}
+
+// The whole table of a plan with PRE_PHI_HUT. I0 magnifies the rounding of its argument, hence a
+// relative tolerance instead of EXPECT_DOUBLE_EQ.
+void ExpectDeconvFactors(const melv_plan &p) {
+  for (int t = 0; t < p.d; t++) {
+    SCOPED_TRACE(::testing::Message() << "axis " << t << ": N = " << p.N[t] << ", n = " << p.n[t]
+                                      << ", m = " << p.m);
+    const double period = 2.0 * (p.n[t] - 1);
+    for (int k = 0; k < p.N[t]; k++) {
+      const double w = 2 * M_PI * k / period;
+      const double phi_hat = vexa_bessel_i0(p.m * std::sqrt(p.b[t] * p.b[t] - w * w));
+      EXPECT_NEAR(p.deconv_factors[t][k] * phi_hat, 1.0, 1e-12) << "k = " << k;
+    }
+  }
+}
 
 TEST_F(MelvPlan, Init1dDefaults) {
   melv_plan p;
@@ -43,6 +69,9 @@
   const double w = 2 * M_PI * 15 / 58;
   EXPECT_DOUBLE_EQ(p.deconv_factors[0][15],
                    1.0 / vexa_bessel_i0(8 * std::sqrt(p.b[0] * p.b[0] - w * w)));
+  // The entries between these two as well.
+  ExpectWindowShape(p);
+  ExpectDeconvFactors(p);
   melv_finalize(&p);
 }
 
@@ -56,17 +85,26 @@
   EXPECT_DOUBLE_EQ(p.sigma[1], 2.9);
   EXPECT_EQ(p.N_total, 160);
   EXPECT_EQ(p.n_total, 900);
+  // Equal lengths but different N: b and the factors differ between the axes.
+  ExpectWindowShape(p);
+  ExpectDeconvFactors(p);
   melv_finalize(&p);
 
   melv_init_3d(&p, 4, 8, 32, 2);
   EXPECT_EQ(p.flags, 4049u);
   EXPECT_EQ(p.n[0], 6);
+  EXPECT_EQ(p.n[1], 14);
   EXPECT_EQ(p.n[2], 62);
+  ExpectWindowShape(p);
+  ExpectDeconvFactors(p);
   melv_finalize(&p);
 
   const int N[1] = {12};
   melv_init(&p, 1, N, 2);
   EXPECT_EQ(p.flags, 2001u);
+  EXPECT_EQ(p.n[0], 30);
+  ExpectWindowShape(p);
+  ExpectDeconvFactors(p);
   melv_finalize(&p);
 
   // BLOCKWISE_ADJOINT brings SORT_NODES; no arrays, no FFT plan.
@@ -77,11 +115,32 @@
   melv_init_guru(&p, 2, N2, 2, n, 4, BLOCKWISE_ADJOINT, FFTW_ESTIMATE);
   EXPECT_EQ(p.flags, 6144u);
   EXPECT_EQ(p.n[0], 40);
+  EXPECT_EQ(p.n[1], 20);
+  // No PRE_PHI_HUT here, so there are no factors to compare.
+  ExpectWindowShape(p);
   EXPECT_EQ(p.m, 4);
   EXPECT_EQ(p.x, nullptr);
   EXPECT_EQ(p.grid_a, nullptr);
   // Finalize must also cope with a plan whose nodes and grids were not allocated.
   melv_finalize(&p);
+}
+
+// Both N and n differ between the axes, so a factor built from the other axis' values shows.
+TEST_F(MelvPlan, DeconvolutionFactorsWithGivenLengths) {
+  const int N[2] = {12, 8};
+  const int n[2] = {40, 21};  // periods 78 and 40
+  melv_plan p;
+  for (int m : {2, 4, 8}) {
+    melv_init_guru(&p, 2, N, 2, n, m, PRE_PHI_HUT, FFTW_ESTIMATE);
+    EXPECT_EQ(p.flags, PRE_PHI_HUT);
+    EXPECT_EQ(p.m, m);
+    EXPECT_DOUBLE_EQ(p.sigma[0], 3.25);
+    EXPECT_DOUBLE_EQ(p.sigma[1], 2.5);
+    EXPECT_DOUBLE_EQ(p.b[1], 1.6 * M_PI);
+    ExpectWindowShape(p);
+    ExpectDeconvFactors(p);
+    melv_finalize(&p);
+  }
 }
 
 TEST_F(MelvPlan, LinearInterpolationTableAndInPlaceGrid) {
